Much of a cursor's word upkeep runs in full even when there is nothing to do. Adding a stored record's words and asking whether a field is text-indexed both enter the upkeep on tables that index no text. Adding, removing or updating a field's words does so for blank or unchanged text. Text searches and occurrence counts do it for text that holds no words.

These calls should finish early when the stored index descriptor or the text itself already settles the outcome. Results must stay the same, and damaged parameter pages must still raise an error for the calls that take text.

Most of these functions hand their arguments straight to textParams_. The exceptions are the record operations that ask MayIndexText first. It reads the field count byte of the stored descriptor in the full-text slot and stops the work when that byte is zero. The reason given beside it applies more widely: most tables index no text, and the descriptor's bytes tell this without a field list being built.

AddStoredRecordWords is the clearest gap. Its own comment says that it has no pre-check and that every call reaches textParams_ whether or not the table indexes text. It answers the same kind of question as AddRecordWords, and it probably runs once per record when a table's text index is filled again. A table without indexed text gains nothing from that trip.

IsTextIndexField has the same gap in a smaller form. If the text slot has no descriptor, or its field count byte is zero, no field can belong to the index and the answer is false. I could go further and compare the field number with the numbers stored in the descriptor. However, field numbers mean positions while a cursor is restructuring, so I leave that comparison to textParams_, which already handles it. The pre-check here only decides the case where there are no fields at all.

The field operations need a different test, because there the text decides. The index holds one key per distinct word that is not a stop word, so a text without words has no key to insert or delete. Under the splitter's rules, a word is collected from the include characters, and other characters are either separators or skipped. A text with no include character therefore yields no word. A scan can stop at the first include character, so ordinary text normally costs a few comparisons.

The asterisk needs care. A split with wildcards keeps it as part of a word even when it is not an include character, and a word ending in it matches any word that it begins. I therefore count an asterisk as a possible word character in every text I test. This is conservative: a plain split may still find nothing in such a text, but then textParams_ reaches that conclusion exactly as it does today. The scan only has to be right when it says no.

Take AddFieldWords with three blanks and a length of 3, on a table with the default include characters. Today the call goes to textParams_.AddFieldWords, which has to work out that there are no words. With the scan, none of the three blanks is an include character or an asterisk, so the function returns before that call. With the text "red car" and a length of 7, the scan stops at the first letter and the call proceeds as before.

UpdateFieldWords has a second case that its arguments settle. When the auto-increment number is unchanged, only words that differ between the two values move. If the old and new texts are equal byte for byte as well, no word differs, no key changes and the result is false. For "red car" on both sides with auto-increment number 12 before and after, the present code still forwards the call, while the new code returns false after one comparison.

The auto-increment number has to be part of that condition. If it goes from 12 to 13 with the same text, every key of the record carries the wrong number and must be rebuilt, so the call has to go through. The exception is when neither text can hold a word: then there are no keys under either number, and false is right again. I test the two conditions separately because the second one does not depend on the number.

TextSearch is true when every word of the search text occurs in the value. A search text without words satisfies that for any value, which agrees with the documented rule that an empty search text is true. The reverse case is not as simple. A value without words does not make the result false, because the search may consist only of stop words, and those are skipped. I therefore shortcut on the search text alone and leave the value to textParams_.

TextOccurs is symmetrical. It counts occurrences of the search words in the value, so the count is 0 when either side holds no words. A search for "*" still goes through because of the asterisk rule, so it keeps whatever count it gets today. These two functions are probably evaluated once per record by filters, where blank memo values are common, and there the shortcut avoids preparing a word splitter just to find nothing.

Errors are the subtle part. The scan needs the table's include characters, so the parameters must be loaded before it runs, and Load is also where damaged parameter pages raise OSTREL_INDEXCORRUPT. I call textParams_.Load before any test of the text, including the equality test in UpdateFieldWords, which does not need the parameters itself. That way a blank or unchanged text cannot hide damaged pages. Load does its work only once per cursor, so repeating the call costs almost nothing, and the getters in this code already use it the same way.

The two descriptor pre-checks do not call Load. This follows the record operations that already use MayIndexText, where a table that indexes no text returns without touching the parameters. I expect textParams_ to return early for such a table too, since the existing comment says that the upkeep looks again, but that still has to be checked for AddStoredRecordWords.

I considered putting these tests inside TCursorTextParams, where they would also serve its internal calls. Here they sit beside the pre-check that already exists, rely only on declared operations and leave the class's contract alone. The price is that field calls made inside that class probably do not benefit. MayIndexText has to move above IsTextIndexField, since that is now its first user, and the opening comment must no longer suggest that everything is simply forwarded.

Tests should compare outcomes, not count calls. AddStoredRecordWords on a table without a text index should leave the index unchanged, and IsTextIndexField should be false there. UpdateFieldWords should return false for equal text with an equal number, and true for equal text containing an indexable word when the number changes. TextSearch should be true for a blank search, and TextOccurs should give 0 when either side is blank. A search for "*" and a search made only of stop words deserve cases too, as does a blank text on a table whose parameter pages are damaged.

@@ -1,9 +1,11 @@
 // TDataCursor: the full-text parameters and the word upkeep, forwarded to
-// TCursorTextParams.
+// TCursorTextParams. Where the stored descriptor of the text index or the
+// text handed over already settles the outcome, the upkeep is not entered.
 #include "db/engine/cursor/CursorTextParams.h"
 #include "db/engine/cursor/DataCursor.h"
 #include "db/engine/tables/FullTextIndex.h"
 #include "db/storage/IndexHeader.h"
+#include "db/storage/TextUtils.h"
 
 namespace ostrel {
 
@@ -60,32 +62,12 @@
   textParams_.SplitWords(*this, text, length, star, words);
 }
 
-bool TDataCursor::IsTextIndexField(uint16_t tableFieldNumber) {
-  return textParams_.IsTextIndexField(*this, tableFieldNumber);
-}
-
-void TDataCursor::AddFieldWords(uint16_t field, const char* text, uint32_t recordNumber, int32_t autoInc,
-                                uint32_t length) {
-  textParams_.AddFieldWords(*this, field, text, recordNumber, autoInc, length);
-}
-
-void TDataCursor::RemoveFieldWords(uint16_t field, const char* text, int32_t autoInc, uint32_t length) {
-  textParams_.RemoveFieldWords(*this, field, text, autoInc, length);
-}
-
-bool TDataCursor::UpdateFieldWords(uint16_t field, const char* newText, uint32_t recordNumber,
-                                   int32_t oldAutoInc, int32_t newAutoInc, uint32_t oldLength,
-                                   const char* oldText, uint32_t newLength) {
-  return textParams_.UpdateFieldWords(*this, field, newText, recordNumber, oldAutoInc, newAutoInc, oldLength,
-                                      oldText, newLength);
-}
-
 namespace {
 
 // Every record change asks for its words, and most tables index no text:
 // their text slot is stored with no fields, which its descriptor's bytes
 // tell without the field list being built. False leaves nothing to do;
-// true sends the change through the whole upkeep, which looks again.
+// true sends the call through the whole upkeep, which looks again.
 bool MayIndexText(TDataCursor& cursor) {
   // A slot without a descriptor reads as no text index, the same as a descriptor whose field count
   // byte is zero.
@@ -93,7 +75,53 @@
   return stored != nullptr && stored[TIndexDesc::kFieldCount] != 0;
 }
 
+// Words are made of include characters, and of "*" where a split allows
+// wildcards. A text with neither holds no word, whatever the stop words
+// are. True promises nothing: the splitter decides then.
+bool MayHoldWords(std::string_view text, const TCharSet& includeChars) {
+  for (const char c : text) {
+    if (c == '*' || includeChars.Has(static_cast<uint8_t>(c))) return true;
+  }
+  return false;
+}
+
 }  // namespace
+
+// A text index without fields has no field to compare with. Otherwise textParams_ compares, as it
+// knows how fields are numbered while the cursor is restructuring.
+bool TDataCursor::IsTextIndexField(uint16_t tableFieldNumber) {
+  if (!MayIndexText(*this)) return false;
+  return textParams_.IsTextIndexField(*this, tableFieldNumber);
+}
+
+void TDataCursor::AddFieldWords(uint16_t field, const char* text, uint32_t recordNumber, int32_t autoInc,
+                                uint32_t length) {
+  // Loaded before the text is looked at, so damaged parameter pages raise for a blank text too.
+  textParams_.Load(*this);
+  if (!MayHoldWords(std::string_view(text, length), textParams_.IncludeChars())) return;
+  textParams_.AddFieldWords(*this, field, text, recordNumber, autoInc, length);
+}
+
+void TDataCursor::RemoveFieldWords(uint16_t field, const char* text, int32_t autoInc, uint32_t length) {
+  textParams_.Load(*this);
+  if (!MayHoldWords(std::string_view(text, length), textParams_.IncludeChars())) return;
+  textParams_.RemoveFieldWords(*this, field, text, autoInc, length);
+}
+
+bool TDataCursor::UpdateFieldWords(uint16_t field, const char* newText, uint32_t recordNumber,
+                                   int32_t oldAutoInc, int32_t newAutoInc, uint32_t oldLength,
+                                   const char* oldText, uint32_t newLength) {
+  textParams_.Load(*this);
+  const std::string_view oldValue(oldText, oldLength);
+  const std::string_view newValue(newText, newLength);
+  // The keys carry the auto-increment number: a new one rebuilds them even for the same text.
+  if (oldAutoInc == newAutoInc && oldValue == newValue) return false;
+  // Without words on either side there are no keys under any number.
+  const TCharSet& includeChars = textParams_.IncludeChars();
+  if (!MayHoldWords(oldValue, includeChars) && !MayHoldWords(newValue, includeChars)) return false;
+  return textParams_.UpdateFieldWords(*this, field, newText, recordNumber, oldAutoInc, newAutoInc, oldLength,
+                                      oldText, newLength);
+}
 
 // When MayIndexText says no, the record image is never looked at. Otherwise textParams_ decides
 // field by field.
@@ -102,9 +130,9 @@
   textParams_.AddRecordWords(*this, image);
 }
 
-// This has no MayIndexText pre-check, so every call reaches textParams_ whether or not the table
-// indexes text.
+// The same pre-check as AddRecordWords: without a text index no memo is read for its words.
 void TDataCursor::AddStoredRecordWords(const uint8_t* image) {
+  if (!MayIndexText(*this)) return;
   textParams_.AddStoredRecordWords(*this, image);
 }
 
@@ -120,10 +148,18 @@
 }
 
 bool TDataCursor::TextSearch(uint16_t field, std::string_view search, std::string_view value) {
+  textParams_.Load(*this);
+  // No search word can be missing from the value. A value without words settles nothing: the
+  // search may be stop words alone, which are skipped.
+  if (!MayHoldWords(search, textParams_.IncludeChars())) return true;
   return textParams_.TextSearch(*this, field, search, value);
 }
 
 int32_t TDataCursor::TextOccurs(uint16_t field, std::string_view search, std::string_view value) {
+  textParams_.Load(*this);
+  // Nothing to count, or nothing to count it in.
+  const TCharSet& includeChars = textParams_.IncludeChars();
+  if (!MayHoldWords(search, includeChars) || !MayHoldWords(value, includeChars)) return 0;
   return textParams_.TextOccurs(*this, field, search, value);
 }
 
